Scripts on OvraEngine.Physics can ask GetTouchPoint where a screen position meets the scene, but it does not tell them which object was touched. Please add a static GetTouchHit that takes the screen position, distance and layer mask, plus an optional trigger setting. It should return a found flag and the nearest hit's record, or nil on a miss, so that tap selection becomes simple.

GetTouchPoint gives the first point hit under a screen position, and a point is all a script receives. For tap selection the script needs the object, and the surface normal or the distance are often useful too. The other screen helper, GetGoListByRay, does name objects, but it is built on RaycastAll, whose hits come in the collision world's order and not sorted, so its list does not say which object is in front. The engine's single Raycast already fills a RaycastHit with all of this; the information just never reaches the script.

I am adding a separate function, GetTouchHit, instead of giving GetTouchPoint more results. Scripts that forward all of GetTouchPoint's results into another call would notice an extra value, and its contract of a flag and a vector is simple enough to leave alone. The new function returns a flag and then the record pushed by PushRaycastHit, which is a table with point, normal, distance, collider, transform and colliderInstanceID. That is a form the physics helpers already have, so I need no new script type.

A first-hit query has one weakness: a trigger volume in front of a unit can take the hit. For that reason I accept an optional fourth argument with the QueryTriggerInteraction value. With three arguments the setting is UseGlobal, which is also the default of Physics::Raycast. Suppose a trigger volume lies at distance 2 and a solid unit at distance 4 under the touched pixel, and the global setting lets queries hit triggers. GetTouchHit(screen, 100, mask) returns true and a record with distance 2, while GetTouchHit(screen, 100, mask, 1) ignores the trigger and returns true and a record with distance 4. At present GetTouchHit is not among the registered names, so neither call is possible.

On a miss I push false and an explicit nil. The script therefore always gets two results, and a record is never present without a hit. GetTouchPoint has to give some vector on a miss, but a record full of zeros would only invite mistakes here. Any argument count other than three or four goes to NoMatch. Like GetTouchPoint, the function uses only x and y of the screen vector, and it takes its ray from RequiredCamera, so a replaced camera source applies to it too and a missing camera becomes a script error. All reading and probing happens before Success, as the convention of these bindings demands. The opening comment names the functions that share the camera source, so GetTouchHit belongs in that sentence as well.

A test should place two colliders along one screen ray and check that the record belongs to the nearer one. It should also cover a miss with its nil, a trigger in front with the fourth argument set to 1 and to 2, a wrong argument count, and a camera source that returns null.

@@ -3,8 +3,8 @@
  * OvraEngine.Physics. Each binding runs inside ManualCall, reads its arguments by position, does
  * its probing, and only then calls Success and pushes its results, so an exception from the
  * reading or probing comes before any result. The movement bindings build a PhysicsMovementQuery
- * for the call and pass it to the rule of the same purpose. GetGoListByRay and GetTouchPoint share
- * one replaceable camera source.
+ * for the call and pass it to the rule of the same purpose. GetGoListByRay, GetTouchHit and
+ * GetTouchPoint share one replaceable camera source.
  */
 #include <algorithm>
 #include <functional>
@@ -135,6 +135,33 @@
     });
 }
 
+// Gives the whole record of the first hit under a screen position, so a script learns which object
+// was touched and not only where. As in GetTouchPoint, z of the screen vector is replaced by 0. The
+// optional fourth argument is the trigger setting: a trigger volume in front of an object would
+// otherwise take the hit whenever the global setting lets queries see triggers.
+int GetTouchHit(lua_State* L) {
+    return ManualCall(L, [](Call& c) {
+        const int n = c.ArgCount();
+        if (n != 3 && n != 4) c.NoMatch();
+        const Vector3 screen = c.Arg<Vector3>(1);
+        const float distance = c.Arg<float>(2);
+        const int mask = c.Arg<int>(3);
+        auto triggers = QueryTriggerInteraction::UseGlobal;
+        if (n == 4) triggers = static_cast<QueryTriggerInteraction>(c.Arg<int>(4));
+        const Ray ray = RequiredCamera()->ScreenPointToRay(Vector3(screen.x, screen.y, 0));
+        RaycastHit hit;
+        const bool found = Physics::Raycast(ray, hit, distance, mask, triggers);
+        c.Success();
+        c.Push(found);
+        // A miss pushes an explicit nil, so the script gets two values either way.
+        if (found) {
+            PushRaycastHit(c.L(), hit);
+        } else {
+            lua_pushnil(c.L());
+        }
+    });
+}
+
 // Gives the first point hit under a screen position. Only x and y of the screen vector are used; z
 // is replaced by 0.
 int GetTouchPoint(lua_State* L) {
@@ -242,6 +269,7 @@
         .StaticRaw("CheckFallDown", &CheckFallDownFn)
         .StaticRaw("FallDownOffset", &FallDownOffsetFn)
         .StaticRaw("CheckBlock", &CheckBlockFn)
+        .StaticRaw("GetTouchHit", &GetTouchHit)
         .StaticRaw("GetTouchPoint", &GetTouchPoint)
         .StaticRaw("RaycastAllOrderByDistance", &RaycastAllOrderByDistance);
 }
